A Codex, Kimi or Grok sign-in left unfinished is stopped at the login time limit, but the error does not say so: it is either a general failure text or whatever Grok printed while waiting. Users should learn that the time limit ended it and that they can start again.

`kLoginTimeLimitMs` stops a sign-in that the user leaves open, and the comment above it says that this reads as a failed sign-in. That is accurate, but it hides the cause. `RunResult` already carries `timedOut`, which is set when the process is killed at the limit and which makes `succeeded()` false. Neither failure branch looks at it, so a forgotten browser tab and a rejected login get the same treatment.

For Grok the effect is worse than vague. The failure text is the decoded output, and "Grok login failed." is used only when there is no decoded value. If the login prints "Waiting for browser" and is then stopped, that line becomes both the sign-in state's failure and the error message. With the time limit checked first, both read "Grok login did not complete. It was stopped after 15 minutes. Start the sign-in again to finish it." For Codex, the present text "Codex login did not complete." stays as the first sentence, and the same two sentences follow it.

I build the text in one small helper that takes the failure sentence and appends the limit, computed from `kLoginTimeLimitMs`, so the number shown follows the constant. The shared login code already receives its provider's sentence as `failure`, so its signature can stay as it is. Appending Grok's captured output to the new text is possible, but output from a login that was still waiting is probably a prompt rather than a reason, so I leave it out in that case.

A login that ends by itself with a non-zero exit code has `timedOut` false and keeps its present text: Grok's own output or fallback, or the plain `failure` sentence. A login that succeeds does not reach the new text. Tests should pin down both sides, timed out and ordinary failure, for Grok and for the shared path. The limit is a fixed 15 minutes, so a direct test of the timed-out side probably needs a way to supply a `RunResult`.

@@ -50,6 +50,15 @@
 // A sign-in the user leaves unfinished in the browser or the terminal is stopped then, so
 // that it does not hold a worker thread for good; it reads as a failed sign-in.
 constexpr int kLoginTimeLimitMs = 15 * 60 * 1000;
+
+// The message for a sign-in stopped at that limit: `failure`, a whole sentence, followed by the
+// cause and what the user can do.
+QString timeLimitFailure(const QString &failure)
+{
+    return failure
+        + QStringLiteral(" It was stopped after %1 minutes. Start the sign-in again to finish it.")
+              .arg(kLoginTimeLimitMs / (60 * 1000));
+}
 
 // The choice that needs no running server. finishLocalRuntime() puts it first in the list, and it
 // is the only entry when no runtime is connected.
@@ -364,9 +373,12 @@
                 model.setErrorMessage(std::nullopt);
                 return;
             }
-            // The fallback text stands in for output that cannot be decoded as UTF-8.
-            const QString failure = decodedOutput(result.standardOutput)
-                                        .value_or(QStringLiteral("Grok login failed."));
+            // A login stopped at the time limit was still waiting, so its output gives no reason.
+            // Otherwise the fallback text stands in for output that cannot be decoded as UTF-8.
+            const QString failure = result.timedOut
+                ? timeLimitFailure(QStringLiteral("Grok login did not complete."))
+                : decodedOutput(result.standardOutput)
+                      .value_or(QStringLiteral("Grok login failed."));
             model.setGrokSignInState(model::ConnectionState::failed(failure));
             model.setErrorMessage(failure);
         });
@@ -399,7 +411,8 @@
             // The status is refreshed whatever the exit status was, because a login that failed or
             // was stopped may still have changed it; the message follows only for a failure.
             if (!result.succeeded())
-                self->m_model.setErrorMessage(failure);
+                self->m_model.setErrorMessage(
+                    result.timedOut ? timeLimitFailure(failure) : failure);
         });
     });
 }
